A button's callback can itself lead to another button's callback, or to a second run of itself. If a button is removed while callbacks are nested like this, its callback object can be deleted while an outer run of it is still executing, so that run continues on freed memory. A removed button's callback should stay alive until its last run has returned, and then be deleted exactly once.

InputR records the callback it is about to run in runningCallback, clears runningCallbackReleased, calls execute, and deletes the callback afterwards if the flag was set. ReleaseButton does the other half: if the removed button's callback equals runningCallback, it sets the flag instead of deleting. InputR already expects nesting, because it saves both variables in outer and outerReleased and restores them. However, while an inner callback runs, the outer one is known as running only to local variables of the InputR calls. ReleaseButton cannot see it there, so it treats a callback that is still on the call stack as idle.

Take button 1 with callback A and button 2 with callback B. A runs and leads to another input pass, which runs B, and B removes button 1. Under the present lines runningCallback is B, so the comparison with A fails and A is deleted at once. When B returns, A's execute carries on in an object whose slot has gone back to the callback buffer, where a new callback may already have been placed. The second case is A being run again inside itself, with the inner run removing button 1. The comparison succeeds there, but the flag belongs to the inner run, so A is deleted as soon as the inner execute returns, while the outer one is still running.

What is missing is a view of every run in progress, so I want each run to be a small record on InputR's stack, linked to the run it is nested in. ReleaseButton can then search the whole chain. A fixed array like walkNext would also work, but it needs a depth limit and a decision about what happens beyond it, whereas stack records need neither. A running counter inside the callback is not an option, since the class belongs to another header and is used well beyond buttons.

The search must not stop at the first match. If the same callback has several runs, only the outermost one may delete it, because that run returns last. ReleaseButton therefore walks to the end of the chain and marks the last match. In the first example it passes B's run, marks A's, and A is deleted after its own execute returns. In the second, the inner run stays unmarked and the outer one deletes A, once. A button without a callback still needs no special case: InputR only records non-null callbacks, so nothing matches, and deleting a null pointer does nothing. I also take the run off the chain before deleting the callback, so the chain never holds a deleted pointer.

A callback that removes its own button without any nesting behaves as before: it is marked and then deleted after execute. Tests should pin down both nested cases with a callback whose destructor records the deletion, checking that it has not happened when the inner run returns and has happened exactly once after the outer run returns. The plain self-removal case deserves the same check.

@@ -50,11 +50,15 @@
 // loops over walkNext must test both bounds. Zero means that a mode can be deleted at once.
 int walkDepth = 0;
 
-// The callback of the button that is running it: removing that button must not delete it under it.
-Callback<int>* runningCallback = nullptr;
-// Set by ReleaseButton when it leaves a callback undeleted because it is still running; InputR
-// then deletes it after execute returns.
-int runningCallbackReleased = 0;
+// One run of a button's callback, kept on the stack of the InputR that started it. Removing the
+// button must not delete the callback under it: ReleaseButton then sets released, and InputR
+// deletes the callback after execute returns.
+struct CallbackRun {
+    Callback<int>* callback;
+    CallbackRun* outer;  // the run this one is nested in, or null
+    bool released;
+};
+CallbackRun* innermostRun = nullptr;
 
 // A bit in both held and changed is a button that went down just now, so holding it does not click
 // again.
@@ -332,18 +336,15 @@
             const int buttonId = b.id;
             if (Callback<int>* callback = b.callback) {
                 // the button may go while its callback runs; the callback is then deleted after it
-                Callback<int>* outer = runningCallback;
-                // Saved and restored because a callback may itself lead to another button's
-                // callback, which would overwrite both variables.
-                const int outerReleased = runningCallbackReleased;
-                runningCallback = callback;
-                runningCallbackReleased = 0;
+                // Chained because a callback may itself lead to another button's callback, and the
+                // outer ones have to stay known as running meanwhile.
+                CallbackRun run{callback, innermostRun, false};
+                innermostRun = &run;
                 callback->execute(buttonId);
-                if (runningCallbackReleased) {
+                innermostRun = run.outer;
+                if (run.released) {
                     delete callback;
                 }
-                runningCallback = outer;
-                runningCallbackReleased = outerReleased;
             } else {
                 ButtonHandler(buttonId);
             }
@@ -483,8 +484,16 @@
 // duty to InputR. The pointer is read first, because Remove gives the node back to the pool.
 void GameMode::ReleaseButton(List<Button>::Node* n) {
     Callback<int>* callback = n->element.callback;
-    if (callback && callback == runningCallback) {
-        runningCallbackReleased = 1;
+    // A callback may be running more than once, nested in itself. Its outermost run returns last,
+    // so that is the one to delete it.
+    CallbackRun* outermost = nullptr;
+    for (CallbackRun* r = innermostRun; r; r = r->outer) {
+        if (r->callback == callback) {
+            outermost = r;
+        }
+    }
+    if (outermost) {
+        outermost->released = true;
     } else {
         delete callback;
     }
